When a session check fails, the report says too little to act on. If the program's settings or the dialogs' state is not plain or lacks what it should hold, the result is just false plus a fixed sentence, whether the file is absent, empty or a link. If the session program cannot be started, the run returns exit code 0 and no reason.

Wanted: a failed check of either settings file says what is at its place and what else the settings folder holds. A session that cannot be started returns exit code -1, with the reason in its error text. What passes today must still pass.

These helpers run a whole program as a child process, so a failure has to be understood from the text of the report. The temporary settings folder is probably gone by the time anyone reads it. Two places lose information that the helper has in hand at the moment of failure.

The first is the check of a settings file. `plainBytes` returns the file's content, or the literal bytes "no plain file" when the path is not a regular file, is a link, or cannot be opened. `isPlainHolding` reduces that to a `bool`, so `EXPECT_TRUE` can print only false and the fixed sentence after it. Absent, empty, replaced by a link and filled with the wrong section all look the same.

Take the dialogs' state, where `keptThere` expects "[FileDialog]". If the file is there but holds 0 bytes, `plainBytes` gives an empty array, `contains` is false, and the report says that the dialogs' state was not saved. If the file is absent, `plainBytes` gives "no plain file", `contains` is false again, and the report is identical. Those two failures point at different faults: in one the session never wrote, in the other something removed the file or put it elsewhere.

The second place is `run`. When `path` names a program that does not exist, `waitForFinished` returns false, and the code goes on to kill a process that never was. Such a `QProcess` still reports `NormalExit` and an exit code of 0, so `exitCode` becomes 0, although the comment there promises -1 for a session that went wrong. `errors` is empty, and the only hint is "the session did not end", which is misleading for a session that never began.

For `run`, I test `session.error()` against `QProcess::FailedToStart` directly after the first wait and return early. `Ended` already starts with `finished` false and `exitCode` -1, so I only have to fill in `errors`. With a missing program, the result goes from exit code 0 and empty errors to exit code -1 and a text that names the path and carries `errorString()`. A timeout sets a different error, so a session held too long still takes the kill branch as before.

I put the reason into `errors` rather than into a new member of `Ended`, because that structure is declared in the header and other code may fill or read it. A process that never started has no standard error of its own, so nothing real is displaced. `expectEnded` already prints `errors` with the exit code and the output, and I add it to the "did not end" message so that the first failure in the report explains itself too.

For the file checks, gtest already offers the right tool: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it beside the false value. That keeps the call sites and their sentences almost as they are. Streaming a description after each `EXPECT_TRUE` would also work, but each call would then have to repeat the folder and the name, and a later check could easily forget it.

The sentinel text in `plainBytes` gets in the way of a good description, because a caller cannot tell it from a file that really holds those words. I make the function return `std::optional<QByteArray>`, with no value for anything that is not a readable plain file. The condition itself stays the same, including the separate `isSymLink` test that stops a link to a file from counting as plain.

The lock check relies on that sentinel: it compares `plainBytes` with an empty `QByteArray`, and an absent file fails only because the sentinel is not empty. It becomes a predicate, `isPlainEmpty`, which needs both a value and an empty one. For a state file of 0 bytes both versions pass. For an absent one both fail, but the new one says that the file is absent. The comment above the check mentions the sentinel, so it has to change as well.

The description must not open anything odd, since one kind of node in these tests is a named pipe and opening it could block the test itself. `std::filesystem::symlink_status` looks only at the node's own type and does not follow a link, so it can tell a pipe, socket, device node, folder, link and plain file apart safely. I use the overload with an `std::error_code`, so that a path that cannot be inspected yields a description instead of an exception in the middle of a failure report.

For a plain file, the description adds its size and its first 200 bytes. I pass in the bytes that the predicate has just judged rather than reading the file again, so the message is always about the content that failed. `testing::PrintToString` quotes the bytes and escapes line ends, which keeps an INI file on one line. The 200-byte limit is there because a state file can grow with every remembered folder, while its opening section is usually enough. A plain file that could not be opened shows its kind without a size.

The file's own state is only half the answer when it is absent, because the session may have written under another name. So the message also lists every node below the settings folder with its kind. `QDirIterator` needs `QDir::System` to report pipes, sockets and broken links, and `QDir::Hidden` to report dot files. Without `FollowSymlinks` it does not descend into links, so a link that leads back to itself cannot trap it. I sort the names so that two reports can be compared. To make the listing possible, the predicates take the folder and the relative name instead of a joined path.

With the empty dialogs' state from before, the new message reads "QtProject.conf is a plain file of 0 bytes; the settings folder holds:" followed by one line per node. With the file absent it begins "QtProject.conf is absent", and an empty folder is reported as holding nothing. All of this is built only on the failure path, so a passing check still reads the file once and does no more.

The conditions that decide between pass and fail are unchanged, so tests that pass now keep passing, and the functions declared for the tests keep their signatures. A test that wanted to pin this down could call `run` with a path in a fresh empty folder and expect `finished` false, `exitCode` -1 and "did not start" in `errors`. It should not compare the rest of that text, because `errorString()` varies with the platform and the Qt version.

@@ -5,12 +5,15 @@
  * crosses each of the three settings files with every odd node kind. expectKept builds one odd
  * node, keeps the other files plain and checks both the node and the files beside it.
  * expectBothUsed points XDG_CONFIG_HOME at a new folder and runs two sessions in a row there.
+ * A failed check of a settings file says what is at its place and what the folder holds; a session
+ * that cannot be started has the reason in place of its standard error.
  */
 #include "tests/support/session_run.h"
 
 #include "tests/support/odd_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +21,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace session_run {
 
@@ -38,6 +45,13 @@
     // The bound is the pipe watchdog's wait plus 25 seconds, in milliseconds. A session held by a
     // pipe is let go by its watchdog before this wait gives up.
     ended.finished = session.waitForFinished(static_cast<int>(bound.count()));
+    if (session.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill or to read. QProcess would report a normal exit
+        // with code 0 here; the exit code stays at -1 instead.
+        ended.errors = "the session " + path.toStdString() +
+                       " did not start: " + session.errorString().toStdString();
+        return ended;
+    }
     if (!ended.finished) {
         // After a kill, the second wait lets the process end, so its status and its buffered
         // output can still be read.
@@ -80,22 +94,85 @@
                                            : QByteArray("[FileDialog]");
 }
 
-// The plain file's bytes; "no plain file" when it is none.
-QByteArray plainBytes(const QString& path) {
+// The plain file's bytes; no value when it is none or cannot be opened.
+std::optional<QByteArray> plainBytes(const QString& path) {
     QFile file(path);
     // QFileInfo::isFile follows a link, so the isSymLink test is what keeps a link to a file from
     // counting as plain.
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
-        return "no plain file";
+        return std::nullopt;
     return file.readAll();
 }
 
-bool isPlainHolding(const QString& path, const QByteArray& part) {
-    return plainBytes(path).contains(part);
+// How many bytes of a plain file a failed check shows.
+constexpr int kShownBytes = 200;
+
+// The kind of the node at `path` itself: a link is not followed and nothing is opened, so a pipe
+// there holds nobody up.
+std::string nodeKind(const QString& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "absent";
+    case std::filesystem::file_type::regular:
+        return "a plain file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device node";
+    default:
+        break;
+    }
+    return "of unknown kind" + (error ? ": " + error.message() : std::string());
+}
+
+// Every node below `folder` with its kind, a line each, in the order of their names.
+std::string nodesBelow(const QDir& folder) {
+    QStringList names;
+    // System adds the pipes, sockets and broken links, which are left out otherwise.
+    QDirIterator nodes(folder.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (nodes.hasNext()) names << folder.relativeFilePath(nodes.next());
+    names.sort();
+    std::string lines;
+    for (const QString& name : names)
+        lines += "\n  " + name.toStdString() + ": " + nodeKind(folder.filePath(name));
+    return lines.empty() ? " nothing" : lines;
+}
+
+// What a failed check says of the file `name` in `folder`, whose plain bytes are `bytes`.
+std::string described(const QDir& folder, const QString& name,
+                      const std::optional<QByteArray>& bytes) {
+    std::string text = name.toStdString() + " is " + nodeKind(folder.filePath(name));
+    if (bytes) text += " of " + std::to_string(bytes->size()) + " bytes";
+    if (bytes && !bytes->isEmpty())
+        text += " starting with " + testing::PrintToString(bytes->left(kShownBytes).toStdString());
+    return text + "; the settings folder holds:" + nodesBelow(folder);
+}
+
+testing::AssertionResult isPlainHolding(const QDir& folder, const QString& name,
+                                        const QByteArray& part) {
+    const std::optional<QByteArray> bytes = plainBytes(folder.filePath(name));
+    if (bytes && bytes->contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(folder, name, bytes);
+}
+
+testing::AssertionResult isPlainEmpty(const QDir& folder, const QString& name) {
+    const std::optional<QByteArray> bytes = plainBytes(folder.filePath(name));
+    if (bytes && bytes->isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(folder, name, bytes);
 }
 
 void expectEnded(const Ended& ended, const QStringList& said) {
-    EXPECT_TRUE(ended.finished) << "the session did not end";
+    EXPECT_TRUE(ended.finished) << "the session did not end\n" << ended.errors;
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     EXPECT_EQ(ended.said, said) << ended.errors;
 }
@@ -127,18 +204,16 @@
     odd.expectNamedOnceIn(ended.errors);
     const QDir folder(odd.folder());
     if (row.which != Which::ProgramSettings)
-        EXPECT_TRUE(isPlainHolding(folder.filePath(relativeName(Which::ProgramSettings, program)),
+        EXPECT_TRUE(isPlainHolding(folder, relativeName(Which::ProgramSettings, program),
                                    keptThere(Which::ProgramSettings)))
             << "the program's settings were not saved";
     if (row.which == Which::ProgramSettings)
-        EXPECT_TRUE(isPlainHolding(folder.filePath(relativeName(Which::DialogState, program)),
+        EXPECT_TRUE(isPlainHolding(folder, relativeName(Which::DialogState, program),
                                    keptThere(Which::DialogState)))
             << "the dialogs' state was not saved";
-    // An empty result means the state file exists and is plain but holds nothing. An absent file
-    // gives "no plain file" and fails this check.
+    // The state file has to exist and be plain but hold nothing. An absent file fails this check.
     if (row.which == Which::DialogLock)
-        EXPECT_EQ(plainBytes(folder.filePath(relativeName(Which::DialogState, program))),
-                  QByteArray())
+        EXPECT_TRUE(isPlainEmpty(folder, relativeName(Which::DialogState, program)))
             << "the dialogs' state was written past its lock";
 }
 
@@ -153,7 +228,7 @@
         expectEnded(ended, said);
         EXPECT_EQ(ended.errors.find("not a plain file"), std::string::npos) << ended.errors;
         for (const Which which : {Which::ProgramSettings, Which::DialogState})
-            EXPECT_TRUE(isPlainHolding(QDir(folder.path()).filePath(relativeName(which, program)),
+            EXPECT_TRUE(isPlainHolding(QDir(folder.path()), relativeName(which, program),
                                        keptThere(which)))
                 << relativeName(which, program).toStdString() << ", session " << i + 1;
     }
